The sample rate test only checks that refused rates leave the default 44100 in place, so it would also pass if a refusal threw away a rate the host had set earlier. Please cover refusals after another accepted rate, which must survive, since losing it would mistune the plug-in.

The test says that rates outside 8000 to 768000 leave 44100 in place, and for a refused case it expects `voice.sampleRate` to be 44100.0. That is also the value a `FilterVoice` starts with. The expectation therefore cannot separate two behaviours: keeping the former rate, and falling back to the default. Only the first is right for a host that runs at another rate, because the voice would otherwise go on with a `sampleRate` that no longer matches the audio it receives.

Take a dispatcher that answered 7999 by writing 44100 into the voice. The present check sees 44100.0, the value it expects, and passes. If the instance is first set to 96000, the same fault leaves 44100 where 96000 is expected, and both the tail and `voice.sampleRate` give it away. A correct refusal gives 96000 for both.

I keep this in the same test, after the existing loop, because it is the same rule seen from a second starting point and `nan` and `inf` can be used again there. Adding a starting rate to every row of the table would blur the check built on `accepted`, which relies on 44100 being the untouched value. One shared instance is enough for the new loop: every rate in it has to be refused, so each step should begin at 96000, and the trace names the rate at which that stops being true. Besides 7999, 768001, NaN and both infinities, I include 0 and -48000. Both lie below the lower limit, and the negative one would be accepted by a check that looked only at magnitude.

After the refusals, the instance should still take a valid rate, so the test ends by setting 48000 and expecting a tail of 48000. The comment above the test has to change too, since it describes a refusal only in terms of 44100. None of this asks for new behaviour from the plug-in; it pins down the rule that a refused rate changes nothing.

@@ -127,7 +127,8 @@
 }
 
 // Rates from 8000 to 768000 are accepted, both ends included; others, NaN and the infinities among
-// them, leave 44100 in place. The tail is one second in whole frames, so 44100.5 reports 44100.
+// them, leave the former rate in place, whether that is the initial 44100 or one the host set
+// earlier. The tail is one second in whole frames, so 44100.5 reports 44100.
 TEST(Dispatcher, SampleRateLimitsAndTail)
 {
     struct Case { float rate; intptr_t tail; };
@@ -148,6 +149,20 @@
         const bool accepted = c.tail != 44100 || c.rate == 44100.5f;
         EXPECT_EQ(t.instance().voice.sampleRate, accepted ? static_cast<double>(c.rate) : 44100.0);
     }
+
+    // Starting from 44100, keeping the former rate looks the same as falling back to the default.
+    // An instance already moved to 96000 tells the two apart.
+    TestInstance moved;
+    EXPECT_EQ(moved.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f), 0);
+    for (float refused : { 7999.0f, 768001.0f, 0.0f, -48000.0f, nan, inf, -inf }) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(moved.dispatch(effSetSampleRate, 0, 0, nullptr, refused), 0);
+        EXPECT_EQ(moved.dispatch(effGetTailSize), 96000);
+        EXPECT_EQ(moved.instance().voice.sampleRate, 96000.0);
+    }
+    // The refusals don't keep a valid rate from being taken afterwards.
+    EXPECT_EQ(moved.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f), 0);
+    EXPECT_EQ(moved.dispatch(effGetTailSize), 48000);
 }
 
 // All four opcodes reset the voice for value 0 as well as 1, so switching off resets just as
